When UINT6SoundCtrl::SetUp cannot finish building the Core Audio chain, it stops without a word. The HRESULT is thrown away, so a machine with no render device looks the same as a refused activation or notification registration. Make each failed setup call report, in the debugger output, which call failed and with what HRESULT. Which interfaces SetUp obtains and keeps must not change.

SetUp makes eight Core Audio calls in sequence, and each one after the first depends on the result of an earlier one. Six of them are wrapped in FAILED and, on failure, null the matching pointer and return. The two registrations are wrapped in SUCCEEDED and set a flag, and a failed session registration also makes SetUp return. In all eight cases the HRESULT exists just long enough to be tested. SetUp returns void, and its caller goes straight on after calling it, so the only trace of a failure is a null pointer or a false flag. Neither says which call failed or why.

Take a machine with no active render endpoint. GetDefaultAudioEndpoint returns 0x80070490, the code for "element not found". Today m_device becomes null, SetUp returns, and nothing is written. If Activate for IAudioSessionManager fails instead with 0x88890004, the result is just as silent. With the new lines, the first case writes "UINT6SoundCtrl::SetUp: GetDefaultAudioEndpoint failed with HRESULT 0x80070490" to the debugger, and the second names Activate(IAudioSessionManager) with its own code. The control flow after either failure stays as it is.

Returning the HRESULT from SetUp would be the obvious alternative, but the class declares SetUp as void, and one code would still not say which of the eight calls produced it. Storing the failure in a member would also mean changing the class declaration. I prefer a small file-local helper, StepFailed, which takes the step's name and its result, writes the message on failure, and returns the same answer FAILED gives. That keeps the conditions in SetUp readable and the message format in one place. OutputDebugStringW suits a library loaded into a host program, because it needs no log file and shows no dialog to the user.

Some details need care. Activate is called twice on the same device, so each step name includes the requested interface; otherwise the two messages could not be told apart. The registrations need the negated result, and since SUCCEEDED and FAILED are exact complements, m_sessionRegistered and m_endpointRegistered get the values they get today. A non-negative code such as S_FALSE still counts as success and writes nothing. The endpoint registration is the last step, where a failure is easiest to miss because both volume interfaces are already present, so it has to report too. The text buffer holds 128 characters, and the longest step name, RegisterAudioSessionNotification, fits well within it together with the prefix and the eight hex digits. Formatting with swprintf_s requires including cwchar.

A test should pin down that the outcome of SetUp is unchanged: a failed step leaves its pointer null and the later steps do not run, while a failed session registration still leaves both volume interfaces null. Checking the message itself would require capturing debugger output, which is probably more machinery than a diagnostic line deserves. Reading it once under a debugger, with the audio device disabled, is enough.

@@ -7,9 +7,22 @@
  */
 #include "common/hooks/uint6_sound_ctrl.h"
 
+#include <cwchar>
+
 namespace ZnLib {
 
 namespace {
+
+// Tells whether a step of SetUp failed, and if so names the step and its HRESULT in the debugger
+// output: SetUp returns nothing, so the cause would otherwise be lost.
+bool StepFailed(const wchar_t* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  wchar_t text[128];
+  swprintf_s(text, L"UINT6SoundCtrl::SetUp: %ls failed with HRESULT 0x%08lX\n", step,
+             static_cast<unsigned long>(result));
+  OutputDebugStringW(text);
+  return true;
+}
 
 template <typename T>
 void ReleaseInterface(T*& pointer) {
@@ -28,39 +41,45 @@
 UINT6SoundCtrl::~UINT6SoundCtrl() { Shutdown(); }
 
 void UINT6SoundCtrl::SetUp() {
-  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                              reinterpret_cast<void**>(&m_enumerator)))) {
+  if (StepFailed(L"CoCreateInstance",
+                 CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                  reinterpret_cast<void**>(&m_enumerator)))) {
     m_enumerator = nullptr;
     return;
   }
-  if (FAILED(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &m_device))) {
+  if (StepFailed(L"GetDefaultAudioEndpoint", m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &m_device))) {
     m_device = nullptr;
     return;
   }
-  if (FAILED(m_device->Activate(__uuidof(IAudioSessionManager), CLSCTX_INPROC_SERVER, nullptr,
-                                reinterpret_cast<void**>(&m_sessionManager)))) {
+  if (StepFailed(L"Activate(IAudioSessionManager)",
+                 m_device->Activate(__uuidof(IAudioSessionManager), CLSCTX_INPROC_SERVER, nullptr,
+                                    reinterpret_cast<void**>(&m_sessionManager)))) {
     m_sessionManager = nullptr;
     return;
   }
-  if (FAILED(m_sessionManager->GetAudioSessionControl(&GUID_NULL, 0, &m_sessionControl))) {
+  if (StepFailed(L"GetAudioSessionControl",
+                 m_sessionManager->GetAudioSessionControl(&GUID_NULL, 0, &m_sessionControl))) {
     m_sessionControl = nullptr;
     return;
   }
   // The flag records success so that Shutdown unregisters only what was registered. A failure here
   // also leaves both volume interfaces null.
-  m_sessionRegistered = SUCCEEDED(m_sessionControl->RegisterAudioSessionNotification(this));
+  m_sessionRegistered = !StepFailed(L"RegisterAudioSessionNotification",
+                                    m_sessionControl->RegisterAudioSessionNotification(this));
   if (!m_sessionRegistered) return;
-  if (FAILED(m_sessionManager->GetSimpleAudioVolume(nullptr, 0, &m_sessionVolume))) {
+  if (StepFailed(L"GetSimpleAudioVolume", m_sessionManager->GetSimpleAudioVolume(nullptr, 0, &m_sessionVolume))) {
     m_sessionVolume = nullptr;
     return;
   }
-  if (FAILED(m_device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
-                                reinterpret_cast<void**>(&m_endpointVolume)))) {
+  if (StepFailed(L"Activate(IAudioEndpointVolume)",
+                 m_device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
+                                    reinterpret_cast<void**>(&m_endpointVolume)))) {
     m_endpointVolume = nullptr;
     return;
   }
   m_endpointRegistered =
-      SUCCEEDED(m_endpointVolume->RegisterControlChangeNotify(static_cast<IAudioEndpointVolumeCallback*>(this)));
+      !StepFailed(L"RegisterControlChangeNotify",
+                  m_endpointVolume->RegisterControlChangeNotify(static_cast<IAudioEndpointVolumeCallback*>(this)));
 }
 
 void UINT6SoundCtrl::Shutdown() {
